The groomer race tests interfere with the LEB being groomed less than their comments promise. While a LEB is groomed, a quarter of the host ranges are aimed at it instead of half, and an aimed range is always given the first sector of a mapped run, so sectors inside longer runs are not chosen. A read fault meant for a victim can also stay armed after that victim is done and hit a later read of the same block. Aiming should match the stated half and reach any sector of the victim's runs, and an unused fault should go when its victim does.

These tests are only worth running if host requests and injected faults meet the groomer on the LEB it is working on. Two hooks arrange that: aim chooses a start sector inside the victim, and chaos arms a read fault on it. Both do less than the comments above them say, and nothing fails as a result. The runs can still pass, but they race less than intended.

In aim, the comment promises half of the requests, but the guard is pick(rng, 0, 3) != 0, and pick includes both bounds. Only the value 0 out of four gets through, so a quarter of the calls go on to look for a victim sector. The comment states the intent, and more contention on the victim is the purpose of the test, so I correct the code and leave the half as it is. With pick(rng, 0, 1) one value of two gets through.

The second weakness is in the walk. For each mapped run whose first packet lies in the victim, the callback stores range->start and ignores range->length. Suppose the victim holds a run of one sector at 100 and a run of 64 sectors at 640. The present lines choose between 100 and 640 with equal chance, and sectors 641 to 703 are never given as a start. The new lines keep both runs and count 65 sectors. A drawn position of 0 gives 100, and a position of 40 skips the first run, leaves 39 and gives 679. Each of the 65 sectors is equally likely.

I could push every key of a run into the existing vector, which would be shorter. The walk's callbacks run under a shard lock, though, so I prefer one push per run there and the search for the position afterwards, outside the walk. The lrbtree_range record already has the start and the length, so no new type is needed. A run is still attributed to a LEB by the address of its first key, as before. An empty result is now a count of 0, and aim then returns false as it does today, which leaves the choice of start to the caller. The return false after the loop is there for completeness, because the drawn position is always below the sum of the lengths.

One limit remains in the caller: it rounds about half of the starts down to a multiple of eight sectors after aim has answered. A short range can therefore end before the chosen sector. Its neighbours are often part of the same run, so such a request probably still touches the victim. I mention the rounding in the comment so that nobody reads the choice as a guarantee.

In chaos, a fault is injected with the number of the block that gc_active_eb has just returned. The victim's reads may already be over by then, and in that case no groomer read takes the fault. Nothing removes it until the thread ends. Say a fault is armed on block 5 and the next poll finds block 9 active. The fault on 5 then waits until the block is read again, possibly after it has been erased and refilled, and fails a read that has nothing to do with that grooming pass. With the new lines, the poll that sees 9, or no active LEB at all, clears read_uncorrectable and forgets the armed block.

I keep last separate from the new armed variable. Resetting last when the victim goes away would allow a second fault on the next pass of the same LEB, and the comment relies on that pass taking the packets left behind. Clearing comes before the decision to inject, so a fault for the new victim is not removed in the same turn. If the old fault has already been taken, the clear should simply find nothing.

I add no new expectation. Whether a poll or a request catches a LEB while it is groomed depends on the interleaving of threads, so a minimum number of aimed requests or faults taken could fail on a slow machine. The existing checks on sector contents are what should expose a fault in the groomer, and they now get more requests, and better spread ones, at the places where it could occur.

@@ -27,40 +27,60 @@
         return c;
     }
 
-    // Half the requests made while a LEB is groomed go to a sector the victim still holds: its
-    // copy is then read or written, or its move completes, while the request runs.
+    // Half the ranges chosen while a LEB is groomed go to a sector the victim still holds: its
+    // copy is then read or written, or its move completes, while the request runs. Any sector of
+    // the victim's runs may be the one, not just the first of a run (the caller may still round
+    // it down to a 4 KiB boundary).
     bool aim(std::mt19937_64& rng, ULONG64* start) override {
         USHORT eb = gc_active_eb(&log_);
-        if (eb == PAV_NO_LEB || pick(rng, 0, 3) != 0) return false;
+        if (eb == PAV_NO_LEB || pick(rng, 0, 1) != 0) return false;
         struct found {
             pav_log* log;
             USHORT eb;
-            std::vector<ULONG64> keys;
-        } f{&log_, eb, {}};
+            std::vector<lrbtree_range> runs;
+            ULONG64 count;  // sectors of the runs
+        } f{&log_, eb, {}, 0};
         static const lrbtree_enum_ops in_victim = {
             [](lrbtree_range* range, void* context, ULONG64 gpkt, lrbtree_leaf_rec*) {
                 auto* f = (found*)context;
-                if ((gpkt - PAV_LOG_FIRST_ADDR) / f->log->leb_span == f->eb) f->keys.push_back(range->start);
+                if ((gpkt - PAV_LOG_FIRST_ADDR) / f->log->leb_span == f->eb) {
+                    f->runs.push_back(*range);
+                    f->count += range->length;
+                }
                 return 0;
             },
             [](lrbtree_range*, void*) { return 0; },
             nullptr};
         lrbtree_range range{};
         lrbtree_enumerate(mdt_.map, &range, &in_victim, &f, 0, 0, sectors());
-        if (f.keys.empty()) return false;
-        *start = f.keys[pick(rng, 0, f.keys.size() - 1)];
-        return true;
+        if (f.count == 0) return false;
+        // A position among all the sectors found, then the run it falls in.
+        ULONG64 at = pick(rng, 0, f.count - 1);
+        for (const lrbtree_range& held : f.runs) {
+            if (at < held.length) {
+                *start = held.start + at;
+                return true;
+            }
+            at -= held.length;
+        }
+        return false;
     }
 
     // While a LEB is groomed, completions are held back more often than the run does by itself,
     // so that host writes issued after a copy complete before it. With read faults, one read of
     // about every other victim fails once (a pass of it then leaves packets behind, and the next
-    // pass takes them).
+    // pass takes them). A fault no read has taken goes once its victim is no longer groomed.
     void chaos(uint64_t seed) override {
         std::mt19937_64 rng(seed);
         USHORT last = PAV_NO_LEB;
+        USHORT armed = PAV_NO_LEB;  // the victim the last read fault was meant for
         while (!finished_.load()) {
             USHORT eb = gc_active_eb(&log_);
+            if (armed != PAV_NO_LEB && eb != armed) {
+                // Left in place, it would fail a later read of the block instead.
+                model_->clear("read_uncorrectable");
+                armed = PAV_NO_LEB;
+            }
             if (eb != PAV_NO_LEB) {
                 // One held back at a time (an unused one is replaced): the card's list stays short.
                 const char* kind = pick(rng, 0, 1) == 0 ? "kind=dma" : "kind=flush";
@@ -71,6 +91,7 @@
                 last = eb;
                 if (pick(rng, 0, 1) == 0) {
                     model_->inject("read_uncorrectable", "eb=" + std::to_string(eb));
+                    armed = eb;
                     injected_++;
                 }
             }
